The run-time error report loses text when a line is wider than the screen. The row with RC, IORC, FILE.OP, operator and file is cut at column 80, so a longer path shows without its end. A message text over 80 characters is cut the same way, and the key it asks for may never appear. I want long report lines to continue on further rows, with the report growing upwards from the bottom row. Reports that fit today must look the same. If a report is taller than the screen, its bottom rows matter most.

`ERR_REPORT` shows the error on three fixed rows. `line1` with the error number and description goes to row 23, `line2` with the result codes, operator and file name goes to row 24, and the message goes to row 25. Each passes through `LSET(..., COLUMNS)`, which pads a short text with blanks and cuts a long one at 80 characters. The padding is wanted, because it paints the whole row in the report's colours. The cut is the problem, because nothing on the screen shows that text is missing.

The file name is the likeliest victim, because it stands last on a crowded row. With RC, IORC and FILE.OP all 0 and operator "999", everything up to and including the label "File " takes 55 columns, which leaves 25 for the name. For the path F:\DATA\ACCOUNTS\CUSTOMER.DAT, which has 29 characters, `line2` is 84 characters long. Row 24 then ends in CUSTOMER and the extension is gone. That is worse than an obvious gap, because the shortened name still looks like a valid one.

The message suffers in a different way. `keys_for(message)` examines the complete text, while the screen gets only its first 80 characters. Take "The printer does not answer. Check that it is switched on and has paper, then press <ENTER> to go on.", which has 101 characters. Row 25 ends in "then pr", so the operator never reads which key is wanted, although the program chooses the accepted keys from that very text. The message texts are shared variables, so their length is not fixed here.

Shortening the texts would not solve this. An ellipsis in the path would at least admit that something is missing, but the operator needs the whole name to find the file. Putting the name on a row of its own in every report would change reports that are fine today. I prefer to keep the present layout whenever it fits and to take more rows only when a text needs them.

The room for that is already there. `save_screen` runs before anything is drawn, and it copies `SCREEN_BYTES`, which is 80 columns by 25 rows with two bytes per cell. Since the whole picture is saved, the report may cover any row, and the restore at the end of the report brings all of it back. The save area needs no more space. A comment beside the call should say that the full save now matters, so that nobody later reduces it to the last three rows.

The report therefore becomes a list of rows, each a text with its attribute, and the list is drawn so that its last row lands on the screen's last row. With three rows the first one falls on 25 - 3 + 1 = 23, which gives exactly the present positions. Growing upwards keeps the end of the message on row 25, where `LOCATE` already puts the cursor, so that call keeps its place. Growing downwards is impossible because the report already touches the bottom edge.

The message and the fields need different rules for breaking. A message is prose, so it breaks at blanks. The search for the break has to include the position just after the last column, because a blank there means that the row is exactly full and nothing needs to move. A key name such as <ENTER> contains no blank, so it moves to the next row as a unit. A word longer than 80 characters has no blank to break at and is cut at the row's end, with the remainder continuing below.

Breaking the second line by the same rule would leave "File" at the end of one row and its path at the start of the next. I treat each label with its value as one field instead, and a field that does not fit starts the next row whole. The fields keep the three blanks between them and the single blank at the start of the row, so a set that fits gives the same characters as `line2` does now. Only a field that is too long for a row by itself goes through the word rule, which puts the label on one row and the path below it.

With the path from above, the fields up to the operator fill 47 columns. Three blanks and the 34 characters of the file field would bring the row to 84, so the field moves down. The report then has four rows: the error on row 22, the codes and operator on row 23, " File F:\DATA\ACCOUNTS\CUSTOMER.DAT" on row 24 and the message on row 25. The complete name is readable, and the label still stands directly before it.

The printer message breaks after "then", because "press" would run past column 80. Row 24 takes the first 77 characters and row 25 shows "press <ENTER> to go on.", while the error and the fields stand on rows 22 and 23. `keys_for` still receives the unbroken message and not the separate rows, so the choice of keys is the same as before. The difference is that the operator can now read the key that the program expects.

Blanks need some care. A shared message may be padded with trailing blanks, and without trimming that padding would create an extra empty row for no visible gain. I drop trailing blanks before measuring, which cannot be seen because every row is padded again when it is drawn. Leading blanks stay on the first row, so an indented message that fits keeps its position. They must not count as a place to break, because a long word after one blank would otherwise leave an empty row above it.

A report could in theory need more than 25 rows. Writing to row 0 or a negative row must not happen, so the drawing shows at most as many rows as the screen has and leaves out the first ones. The message comes last, and its key is probably named towards its end, so the bottom is the part worth keeping. The cost is that the error's own row disappears in such an extreme case, which I accept because the operator must at least be able to leave the report.

The number 25 now has a second use, so it deserves a name beside `COLUMNS`, and `SCREEN_BYTES` can be computed from both with the same value of 4000. The smaller of two sizes comes from `std::min`, so the file should include `<algorithm>` itself. The error trap calls `ERR_REPORT` with the library's result codes, operator id and file name, and its signature stays as it is, so that call needs no change.

Tests should first pin the unchanged case, where a short name and a short message give the same texts on rows 23, 24 and 25. The 29-character path should then appear whole on row 24 with the error on row 22, and the 101-character message should fill rows 24 and 25. A message of exactly 80 characters must stay on one row, and one of 81 characters must take two. After the key, a tall report should leave the picture as it was, including the rows above 23.

@@ -1,13 +1,15 @@
 /*
  * Draws text screens and reports run-time errors through BIOS video calls and copies of video
  * memory, and keeps the NetWare record locks of data files through interrupt 21h. ERR_REPORT saves
- * the picture, words the error with report_text and error_description, waits for a key its message
- * names, then restores picture and cursor. For files, NET_RECNAME builds the record name,
+ * the picture, words the error with report_text and error_description, shows it in as many rows as
+ * it needs at the bottom of the screen, waits for a key its message names, then restores picture
+ * and cursor. For files, NET_RECNAME builds the record name,
  * NET_LOGREC logs it, NET_LOCK locks the logged set and NET_UNLOCK releases it. The caller's lock
  * word carries the state from lock to unlock.
  */
 #include "common/rtext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/basic.h"
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr int COLUMNS = 80;
-// 80 columns by 25 rows, with a character and an attribute byte in each cell: 80 * 25 * 2.
-constexpr uint16_t SCREEN_BYTES = 4000;
+constexpr int ROWS = 25;
+// A character and an attribute byte in each cell: 80 * 25 * 2 = 4000.
+constexpr uint16_t SCREEN_BYTES = COLUMNS * ROWS * 2;
 constexpr uint16_t NET_LOCK_TIMEOUT = 54;  // ticks: about three seconds
 
 pc::Regs dos_regs(uint16_t ax) {
@@ -78,6 +81,62 @@
     if (text.find("<ENTER>") != std::string::npos) return ReportKeys::enter_or_escape;
     if (UCASE(text).find("ESC") != std::string::npos) return ReportKeys::escape;
     return ReportKeys::any;
+}
+
+// One row of the error report, at most COLUMNS long, and the colours it is shown in.
+struct ReportRow {
+    std::string text;
+    uint8_t attribute;
+};
+
+// Breaks text into rows of at most width characters, at blanks; the blanks at a break are dropped.
+// A word longer than a row is cut at the row's end. A text that fits gives one row, which lacks
+// only its trailing blanks.
+std::vector<std::string> wrap_words(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    std::string rest = RTRIM(text);
+    while (rest.size() > width) {
+        // The search starts one past the last column: a blank there means the row is exactly full.
+        size_t end = rest.rfind(' ', width);
+        // Blanks before the first word are no place to break, or the row would be empty.
+        if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = width;
+        rows.push_back(RTRIM(rest.substr(0, end)));
+        rest = LTRIM(rest.substr(end));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Sets the fields side by side, three blanks apart, in rows that begin with one blank. A field
+// that does not fit in the rest of a row starts the next one, so a label stays with its value;
+// only a field too long for a row of its own is broken by wrap_words.
+std::vector<std::string> wrap_fields(const std::vector<std::string>& fields, size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    auto finish_row = [&] {
+        for (const std::string& part : wrap_words(row, width)) rows.push_back(part);
+        row.clear();
+    };
+    for (const std::string& field : fields) {
+        if (!row.empty() && row.size() + 3 + field.size() > width) finish_row();
+        row += (row.empty() ? " " : "   ") + field;
+    }
+    finish_row();
+    return rows;
+}
+
+void add_rows(std::vector<ReportRow>& report, const std::vector<std::string>& texts, uint8_t attribute) {
+    for (const std::string& text : texts) report.push_back({text, attribute});
+}
+
+// Draws the report with its last row on the last row of the screen; three rows take 23 to 25. Of
+// a report taller than the screen the first rows are left out, since the message with the key to
+// press comes last.
+void show_report(const std::vector<ReportRow>& report) {
+    size_t shown = std::min(report.size(), size_t(ROWS));
+    int row = ROWS - int(shown) + 1;
+    for (size_t i = report.size() - shown; i < report.size(); ++i, ++row)
+        write_at(row, 1, LSET(report[i].text, COLUMNS), report[i].attribute);
 }
 
 // The area at segment:offset needs room for SCREEN_BYTES; restore_screen reads the same layout
@@ -195,6 +254,8 @@
     // DX.
     pc::Regs cursor = dos_regs(0x0300);
     pc::intr(0x10, cursor);
+    // The whole screen, not just the last rows: a report with long texts grows upwards over as
+    // many rows as it needs.
     save_screen(segment, offset);
 
     const std::string* text = report_text(lib.ERR);
@@ -202,15 +263,19 @@
     std::string message = text ? *text : "Press ESC.";
     std::string description = error_description(lib.ERR);
     std::string line1 = " Error" + STR(lib.ERR) + (description.empty() ? "" : "  " + description);
-    std::string line2 = " RC =" + STR(RC) + "   IORC =" + STR(IORC) + "   FILE.OP =" + STR(FILE_OP) +
-                        "   Operator " + RTRIM(operator_id);
+    std::vector<std::string> fields = {"RC =" + STR(RC), "IORC =" + STR(IORC), "FILE.OP =" + STR(FILE_OP),
+                                       "Operator " + RTRIM(operator_id)};
     std::string name = RTRIM(FILE_NAME.substr(0, FILE_NAME.find('\0')));
-    if (!name.empty()) line2 += "   File " + name;
+    if (!name.empty()) fields.push_back("File " + name);
+
     uint8_t alert = attribute_of(lib.ALERT_FG, lib.ALERT_BG);
-    write_at(23, 1, LSET(line1, COLUMNS), alert);
-    write_at(24, 1, LSET(line2, COLUMNS), alert);
-    write_at(25, 1, LSET(message, COLUMNS), attribute_of(lib.MESSAGE_FG, lib.MESSAGE_BG));
-    LOCATE(25, 1);
+    std::vector<ReportRow> report;
+    add_rows(report, wrap_words(line1, COLUMNS), alert);
+    add_rows(report, wrap_fields(fields, COLUMNS), alert);
+    add_rows(report, wrap_words(message, COLUMNS), attribute_of(lib.MESSAGE_FG, lib.MESSAGE_BG));
+    show_report(report);
+    // the message always ends on the last row, and the cursor waits there
+    LOCATE(ROWS, 1);
 
     ReportKeys keys = keys_for(message);
     for (;;) {
